RunOnlineSearch and ShowTreeStatistics are hard to read because their main path is broken up by repeated housekeeping. Each time one of them ends early with a message, it spells out the same block that shows the message and returns the outcome. Both also carry their own copy of the code that deletes a file and ignores a failure. Please state each of these two steps once, so that the order of the checks stands out and the two commands cannot drift apart. Messages, outcomes, file handling and the order of the steps must stay exactly as they are.

Both online commands are sequences of checks, and a check that fails ends the command with a message and an outcome. RunOnlineSearch does this four times: for an empty filter, a failed download, an answer without games and a database that does not open. ShowTreeStatistics does it three times: for a position without text, a failed download and an answer without entries. Each of these seven endings is a four-line block with the same shape, and only the condition, the MessageKey and the outcome differ.

The second repetition is smaller. RunOnlineSearch removes the old index, and ShowTreeStatistics removes the answer file it has just read. Each declares a local std::error_code named ignored, passes it to std::filesystem::remove and never looks at it. The intent is that a failed removal must not stop the command, but a reader has to infer that from the variable's name, and in the tree lookup no comment says so.

I want one helper for each of these steps, in an unnamed namespace at the top of velmora::online, because nothing outside this source file needs them. EndWithMessage takes the RequestUi, the message and the outcome, shows the message and returns the outcome. RemoveIfPossible takes a path and discards the error code. Each early ending then becomes a condition followed by a single return statement that names the message and the outcome together.

The outcome has to be a template parameter, because one command returns SearchOutcome and the other TreeOutcome. Deducing it keeps the types strict: a TreeOutcome passed by mistake in RunOnlineSearch does not compile, since scoped enumerations do not convert to each other. The ui parameter can simply be a RequestUi reference. OnlineFrame derives from RequestUi, so frame binds to it directly, and ShowMessage is virtual, so the call still reaches the frame's own implementation.

An alternative is to derive the message from the outcome, so that a caller names only the outcome. The present code rules that out. SearchOutcome::Failed goes with CannotConnectOnline after a failed download, but with CannotOpenFiles when OpenDatabase returns false. In the other direction, PositionNotFoundOnline goes with TreeOutcome::Failed when the position has no text, and with TreeOutcome::NotFound when the entries are empty. The pairing is a decision made at each check, so both values have to stay there.

I also considered merging the failed-download check of both commands into a shared wrapper around DownloadToFile. The two calls differ in their arguments, since the search also passes NoGamesAnswerBytes, and the search then examines answer.size while the tree lookup goes on to read the file. Such a wrapper would need extra parameters and would hide the request itself, which is the part worth seeing. Repeating one short return in each command is the better trade.

One message must not go through the helper. When the filter passed to ShowTreeStatistics is filled, MaskWillBeIgnored is shown and the command carries on to build the position text. That is a notice and not an ending, so it stays a direct ShowMessage call. The difference becomes useful to a reader: EndWithMessage always stands in a return statement, while a bare ShowMessage means that the command continues.

Take an answer that arrives complete with a size equal to NoGamesAnswerBytes. Under the present lines answer.ok is true, so the first check is passed, and the comparison answer.size <= NoGamesAnswerBytes holds. The block shows NoGamesFound and returns SearchOutcome::NoGames before the index is touched. Under the new lines the same two conditions are evaluated in the same order, EndWithMessage shows NoGamesFound once and returns SearchOutcome::NoGames, and the index is again left alone. With one byte more, both forms go on to remove the index and call OpenDatabase.

For the tree lookup, take a complete answer that holds no move. At present LoadTreeStatistics returns empty entries, the file is removed, PositionNotFoundOnline is shown and TreeOutcome::NotFound is returned. The new lines keep that sequence, and in particular the removal still comes before the entries are examined. If the file cannot be removed, the error code is discarded inside RemoveIfPossible, so no exception for that failure reaches the command, just as today. The helper takes a std::filesystem::path, and the strings held by path and index convert to it implicitly, as they already do in the direct calls.

No caller has to change, because both functions keep their signatures and results. The existing tests already compare outcomes such as SearchOutcome::EmptyForm, SearchOutcome::NoGames and TreeOutcome::NotFound, and they check that the tree answer file is gone, so they cover much of this. What a test should pin down is the pair of message and outcome at each ending, above all where one value occurs in two pairs: Failed with CannotConnectOnline against Failed with CannotOpenFiles, and PositionNotFoundOnline with Failed against NotFound. It should also check that the message is shown exactly once.

@@ -20,6 +20,23 @@
 
 using app::MessageKey;
 
+namespace {
+
+// Ends a command early: shows the user why and hands `outcome` back for the command to return.
+template <typename Outcome>
+Outcome EndWithMessage(RequestUi& ui, MessageKey message, Outcome outcome) {
+    ui.ShowMessage(message);
+    return outcome;
+}
+
+// Deletes a file that has served its purpose. A failure is ignored, so it doesn't stop a command.
+void RemoveIfPossible(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 std::filesystem::path OnlineSettings::ResultsFile() const {
     return dataDirectory / OnlineResultsFileName;
 }
@@ -33,10 +50,8 @@
     // This is a reference into `current`, not a copy: the lines after OpenDatabase read the filter
     // as it stands then.
     const database::SearchFilter& filter = current.searchFilter;
-    if (filter.IsEmpty()) {
-        ui.ShowMessage(MessageKey::EnterSearchMask);
-        return SearchOutcome::EmptyForm;
-    }
+    if (filter.IsEmpty())
+        return EndWithMessage(ui, MessageKey::EnterSearchMask, SearchOutcome::EmptyForm);
     const std::u16string filterText = BuildQueryFilter(filter, board);
     const std::string url = RequestUrl(settings.host, SearchRequestTarget(filterText));
     const std::string path = settings.ResultsFile().string();
@@ -45,24 +60,15 @@
     // bytes replaces the file and is opened.
     const DownloadResult answer = DownloadToFile(url, path, protocol::SearchEndMarker, &ui,
                                                  settings.limits, NoGamesAnswerBytes);
-    if (!answer.ok) {
-        ui.ShowMessage(MessageKey::CannotConnectOnline);
-        return SearchOutcome::Failed;
-    }
-    if (answer.size <= NoGamesAnswerBytes) {
-        ui.ShowMessage(MessageKey::NoGamesFound);
-        return SearchOutcome::NoGames;
-    }
+    if (!answer.ok)
+        return EndWithMessage(ui, MessageKey::CannotConnectOnline, SearchOutcome::Failed);
+    if (answer.size <= NoGamesAnswerBytes)
+        return EndWithMessage(ui, MessageKey::NoGamesFound, SearchOutcome::NoGames);
     // An index left from the previous results has the same path but describes other games, so it
     // goes before the new file is opened. A failed removal doesn't stop the search.
-    if (const auto index = database::IndexPathFor(path)) {
-        std::error_code ignored;
-        std::filesystem::remove(*index, ignored);
-    }
-    if (!current.OpenDatabase(path)) {
-        ui.ShowMessage(MessageKey::CannotOpenFiles);
-        return SearchOutcome::Failed;
-    }
+    if (const auto index = database::IndexPathFor(path)) RemoveIfPossible(*index);
+    if (!current.OpenDatabase(path))
+        return EndWithMessage(ui, MessageKey::CannotOpenFiles, SearchOutcome::Failed);
     // Set only after a successful open, so that OnlineLoadOptions can later stop a game at the
     // searched position. Without Current Position both are cleared, which drops the values of an
     // earlier search.
@@ -112,28 +118,21 @@
                                const database::SearchFilter& filter, game::ChessGame& game) {
     if (!filter.IsEmpty(true)) frame.ShowMessage(MessageKey::MaskWillBeIgnored);
     const auto positionText = PositionTextBytes(game.position, PositionForm::Full);
-    if (!positionText) {
-        frame.ShowMessage(MessageKey::PositionNotFoundOnline);
-        return TreeOutcome::Failed;
-    }
+    if (!positionText)
+        return EndWithMessage(frame, MessageKey::PositionNotFoundOnline, TreeOutcome::Failed);
     const std::string url =
         RequestUrl(settings.host, TreeRequestTarget(game.position.whiteToMove != 0, *positionText));
     const std::string path = settings.TreeAnswerFile().string();
     const DownloadResult answer =
         DownloadToFile(url, path, protocol::TreeEndMarker, &frame, settings.limits);
-    if (!answer.ok) {
-        frame.ShowMessage(MessageKey::CannotConnectOnline);
-        return TreeOutcome::Failed;
-    }
+    if (!answer.ok)
+        return EndWithMessage(frame, MessageKey::CannotConnectOnline, TreeOutcome::Failed);
     // The statistics are in memory after this call, so the file can be deleted before the result
     // is examined, whether or not it held any move.
     TreeLoad load = LoadTreeStatistics(path, game.position, TreeMoveNumber(game), &frame);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    if (load.statistics.entries.empty()) {
-        frame.ShowMessage(MessageKey::PositionNotFoundOnline);
-        return TreeOutcome::NotFound;
-    }
+    RemoveIfPossible(path);
+    if (load.statistics.entries.empty())
+        return EndWithMessage(frame, MessageKey::PositionNotFoundOnline, TreeOutcome::NotFound);
     SortTreeStatistics(load.statistics, TreeSortColumnAfterLoad, game.localLetters);
     TreeTable table(load.statistics, game.localLetters);
     const std::optional<chess::GuiMove> chosen = frame.RunTreeStatisticsDialog(table);
